When a zone may hold more than one chest event, the events are handed to chests purely at random. Two of them can therefore land on chests standing side by side while the rest of the zone has none, which makes a higher event count feel like a single busy corner. Please make the events of a zone keep their distance from one another, including from events that earlier visits already placed. Which chests are chosen should still vary between fills. The number of events, the chests that qualify and zones with a single event must stay as they are.

PlaceEvents counts the records whose HasEvent is true, returns when that count reaches _maxEventCount, and otherwise collects the chests that may take an event. It shuffles them and gives an event to the first ones until the difference between the maximum and the count is used up. Position plays no part in any of this. Every qualifying chest is as likely as any other, whatever stands next to it.

With a maximum of 1, which is the default in the header, that is all the method needs to do. With a higher maximum it becomes a weakness, because independent random picks cluster easily. Take three closed chests at x = 0, x = 1 and x = 20, a maximum of 2 and no event placed so far. If the shuffle yields the order 0, 1, 20, the present loop takes the first two, so both events sit one unit apart and the chest at 20 gets nothing.

The same happens across visits. Suppose the record of the chest at x = 0 already has an event and the maximum is 2, so one more is wanted. The candidates are the chests at 1 and 20. If the shuffle puts 1 first, the present code chooses it, since it knows only how many events exist and not where they are. A solution that separates only the events chosen within one call would leave this case open, so the positions of the existing events have to be gathered as well.

The simplest cure would be to take the farthest candidate every time. I decide against that, because after the first random pick everything else would be nearly fixed. The second event would always go to a chest at the edge of the zone, and players would soon learn which ones those are. The shuffle exists to keep the choice open, and I want to keep most of that.

A fixed minimum spacing in world units is the other obvious candidate. It needs a number that suits every zone, and zones probably differ a lot in size. It would also need a second rule for the case where no chest is far enough away. A relative threshold avoids both problems. For each pick I work out every candidate's distance to its nearest event, take the greatest of these distances, and accept the first chest in shuffled order that reaches half of it. The farthest candidate always meets its own threshold, so whenever a candidate exists, one is found.

For the first example, the first pick has no event to measure against. I let the distance to the nearest of no events be infinite, so all candidates are equal and the first in shuffled order, the chest at 0, is taken just as it is today. For the second pick the distances are 1 and 20, half of the greatest is 10, and only the chest at 20 qualifies. The events end up 20 units apart instead of 1. In the example with the earlier event at 0, the same numbers apply and the new event goes to 20 as well.

A second layout shows that chance survives. With chests at 0, 12 and 20 in that shuffled order, the first pick is 0 again. The distances are then 12 and 20, the threshold is 10, and both chests pass, so the one at 12 wins because it comes first. The present code makes the same choice. With the last two the other way round, 20 would win. The rule only rejects chests that are clearly too close compared with what the zone still offers.

The infinite distance also settles the single-event case without a special branch. Half of infinity is still infinity, every candidate equals it, and the first shuffled chest is taken, exactly as now. Chests that all share one position behave the same way: every distance is 0 or infinite, the threshold matches it, and the shuffled order decides. Removing the chosen chest with erase keeps the order of the remaining ones, which matters for that.

Existing events are read from the records and not from Chest::HasEvent. The count named placed is based on records, and its comment says that the event of an opened chest goes on using up its place. It makes sense that such an event also goes on claiming its surroundings, because otherwise a later event could appear right beside it in the same fill period. A record whose chest is not among the gathered ones has no position, so it counts towards the maximum as before but pushes nothing away.

The loop that collects candidates has to change for this, since it now visits chests that are open or already carry an event. I fetch the record once at the top and skip a chest without one, then note the position when the record has an event, and after that apply the remaining three conditions. A chest becomes a candidate in exactly the cases where it does today. The record lookup in the placing loop therefore stays safe without a null check.

For the position I use the chest's own transform. The event object is attached under the chest's eventSpawnPoint, but that field is private and Chest offers no accessor for it. The spawn point is probably close to its chest, so the difference should not affect which chests count as neighbours. The distance is a straight line and includes height. Walking distance would be more faithful in a zone with walls, but it would require path queries during a bind, which is too much for this purpose.

The number of events cannot change. The loop still runs at most wanted times and stops when no candidate is left, which replaces the old check against candidates.size(). Each chosen chest leaves the candidates, so it cannot be picked twice, and its position joins the event positions before the next pick, which keeps a third event away from the second as well. Distances are recomputed for each pick, but the work is small for the few dozen chests a zone probably has, and it happens only when the record is bound.

The share of one half is a judgement, so it becomes a named constant with a comment on what raising or lowering it does. I would have considered an authored field beside maxEventCount, but that means a new member in the header, and nothing so far suggests that designers need to tune it per zone. The description at the top of the file says that events are placed last, and it should now also mention that they are kept apart. Nothing saved changes, because a record still holds only whether its chest has an event.

A test should place chests at 0, 1 and 20 with a maximum of 2 and repeat the fill many times. The chests at 0 and 1 must never both get an event, whichever chest comes first. From 20 the distances are 20 and 19, so either neighbour may follow there. A second test should save an event on the chest at 0 and expect the next one at 20. It is also worth checking that a maximum above the number of chests gives each qualifying chest one event, and that with a maximum of 1 every chest can still be chosen over repeated fills.

@@ -2,14 +2,16 @@
  * Restores a zone's chests and activity groups from its saved record and keeps that record
  * current. FindSceneObjects gathers the objects after a scene load; Bind then chooses the record
  * and Load applies it, so the gathering has to come first. Chests are restored before loot is
- * drawn for the empty ones, and events are placed last. The keyed maps share their records with
- * the saved lists, so later changes show up in both.
+ * drawn for the empty ones, and events are placed last, at a distance from each other where the
+ * zone has room for it. The keyed maps share their records with the saved lists, so later changes
+ * show up in both.
  */
 #include "flow/zone/ZoneContentManager.h"
 
 #include "engine/Log.h"
 #include "engine/core/Find.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/serialization/Register.h"
 #include "engine/util/Clock.h"
 #include "engine/util/RandomOrder.h"
@@ -18,7 +20,11 @@
 #include "progression/rewards/LootTable.h"
 #include "world/openables/Chest.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -44,6 +50,43 @@
         if (Reward* reward = loot.Reward.Get(); reward && reward->name() == rewardName) return reward;
     }
     return nullptr;
+}
+
+// A chest is far enough from the events already placed when its distance reaches this share of the
+// greatest distance any candidate offers. A higher share spreads the events more, a lower one
+// leaves more to chance. Being relative, it suits small and large zones alike.
+constexpr float kFarEnoughShare = 0.5f;
+
+glm::vec3 PositionOf(const Chest& chest) {
+    return chest.transform()->position();
+}
+
+// Infinite when there are no events yet, which makes all candidates equally good.
+float DistanceToNearest(const glm::vec3& position, const std::vector<glm::vec3>& eventPositions) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& eventPosition : eventPositions) {
+        nearest = std::min(nearest, glm::distance(position, eventPosition));
+    }
+    return nearest;
+}
+
+// Removes and returns the first candidate that is far enough from every event, or null when there
+// are no candidates. The candidates come in shuffled order and the others keep theirs, so chance
+// decides between all that are far enough.
+Chest* TakeSpreadOut(std::vector<Chest*>& candidates, const std::vector<glm::vec3>& eventPositions) {
+    if (candidates.empty()) return nullptr;
+    std::vector<float> distances;
+    distances.reserve(candidates.size());
+    for (const Chest* candidate : candidates) {
+        distances.push_back(DistanceToNearest(PositionOf(*candidate), eventPositions));
+    }
+    const float farEnough = *std::max_element(distances.begin(), distances.end()) * kFarEnoughShare;
+    // Always finds one, since the farthest candidate passes its own threshold.
+    const auto picked = std::find_if(distances.begin(), distances.end(), [&](float d) { return d >= farEnough; });
+    const auto chosen = candidates.begin() + (picked - distances.begin());
+    Chest* chest = *chosen;
+    candidates.erase(chosen);
+    return chest;
 }
 
 }  // namespace
@@ -190,19 +233,30 @@
     const int placed = static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& r) { return r->HasEvent; }));
     if (placed >= _maxEventCount) return;
     std::vector<Chest*> candidates;
+    std::vector<glm::vec3> eventPositions;
     for (const auto& ref : _chests) {
         Chest* chest = ref.Get();
-        if (chest && !chest->IsOpen() && chest->CanSpawnEvent() && !chest->HasEvent() && RecordOf(*chest)) {
-            candidates.push_back(chest);
-        }
+        if (!chest) continue;
+        // Requiring a record here is what lets the loop below use RecordOf without a null check.
+        const auto record = RecordOf(*chest);
+        if (!record) continue;
+        // Read from the record, like the count above: the event of an opened chest still keeps
+        // new ones away from it until the next refill.
+        if (record->HasEvent) eventPositions.push_back(PositionOf(*chest));
+        if (!chest->IsOpen() && chest->CanSpawnEvent() && !chest->HasEvent()) candidates.push_back(chest);
     }
     candidates = engine::RandomOrder::Shuffle(std::move(candidates));
     // Positive because of the early return above, so the cast cannot wrap; a maximum of 3 with 1
     // placed leaves 2.
     const size_t wanted = static_cast<size_t>(_maxEventCount - placed);
-    for (size_t i = 0; i < candidates.size() && i < wanted; ++i) {
-        candidates[i]->SetHasEvent(true);
-        RecordOf(*candidates[i])->HasEvent = true;
+    for (size_t i = 0; i < wanted; ++i) {
+        Chest* chest = TakeSpreadOut(candidates, eventPositions);
+        // Fewer candidates than wanted: the remaining events are not placed at this bind.
+        if (!chest) break;
+        // The next pick has to keep away from this one too.
+        eventPositions.push_back(PositionOf(*chest));
+        chest->SetHasEvent(true);
+        RecordOf(*chest)->HasEvent = true;
     }
 }
 
